When a plugin proxy test gets no usable answer, its report is hard to trace. A refused request is reported from inside the shared helper without naming the request. A missing or undecodable body ends the test with a generic exception that omits the decoder's reason. Such failures should point at the calling line, give the request or the reason, and let the remaining checks run.

Both helpers hide what went wrong at the moment it matters. `answer` checks `reply.ok()` with `EXPECT_TRUE`, so GoogleTest reports the line inside `answer` whichever call failed, and the message holds only `reply.error_message()`. A test that calls `answer` several times leaves me guessing which request was refused. `unb64` is worse: it calls `get<std::string>()` and then `value()`, and each of them throws when its input is wrong. `base64_decode` returns a `std::expected` whose error is a description, but `value()` turns that into an exception whose standard text does not include the description.

The two helpers also combine badly. After a failed reply `answer` yields an empty `Json`, and looking up the body in it gives null. Passing that null to `unb64` makes `get<std::string>()` throw a JSON type error, which ends the test body there. The comment on `answer` promises that the checks that follow fail in their own right, and the throw breaks that promise. A test that loops over several cases probably loses the remaining ones as well.

I want both helpers to record a non-fatal failure at the caller's line and return an empty value. A defaulted `std::source_location` parameter does this without touching any call, because a default argument is evaluated where the call is written, and `ADD_FAILURE_AT` accepts that file and line. The alternative is a `SCOPED_TRACE` around each call, but that has to be repeated everywhere and is easily forgotten. Keeping the exceptions and only wording them better would still stop the test early. The parameter needs the standard `<source_location>` header, and `line()` is unsigned, so I cast it to `int` for the macro.

Take a null body. Today `unb64` throws and nothing after it in the test runs. With the new lines it records "The answer's body is not a string: null" at the calling line and returns an empty string. For the string "***", today's exception leaves out the decoder's description, while the new failure reads "The answer's body is not valid base64: " followed by that description. For a HEAD request refused with "Request cancelled.", today's message carries that text alone. The new one begins with "No answer to ", then gives the request as JSON, including `"method":"HEAD"`, and then the same error text.

The request has to be dumped before it is moved into `send`, otherwise the message would show a moved-from value. No check gets weaker: a failed reply still fails the test, and so does a body that is not a string or does not decode. The empty string needs care, since a check that expects an empty body would then pass, but the failure already recorded keeps the test red. Valid answers are parsed and decoded as before, so passing tests should see no difference. These helpers serve the tests themselves, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 // 64 MiB limits, and cancellation.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 #include <zlib.h>
 
@@ -27,11 +28,20 @@
 // Bodies cross the proxy in base64 in both directions, so request bodies are encoded with this
 // before they are sent.
 std::string b64(std::string_view text) { return core::base64_encode(core::as_bytes(text)); }
-// Turns an answer's base64 body back into text; value() throws when the body is not valid base64,
-// which fails the test at that point.
-std::string unb64(const Json& text) {
-  auto bytes = core::base64_decode(text.get<std::string>()).value();
-  return std::string(bytes.begin(), bytes.end());
+// Turns an answer's base64 body back into text. A body that is missing or not valid base64 records
+// a failure with the reason at the caller's line and yields an empty text, so the test goes on.
+std::string unb64(const Json& text, std::source_location at = std::source_location::current()) {
+  if (!text.is_string()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "The answer's body is not a string: " << text.dump();
+    return {};
+  }
+  auto bytes = core::base64_decode(text.get<std::string>());
+  if (!bytes) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "The answer's body is not valid base64: " << bytes.error();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 // One fixture server serves every test in the suite, while each test gets a fresh harness, so
 // cookies and request IDs held by the app do not carry from one test to the next.
@@ -96,12 +106,18 @@
     // 64 MiB answers take long on a loaded machine; the proxy's own limit is 120 s.
     return start(std::move(request), "r" + std::to_string(channel), channel).wait(std::chrono::seconds(150));
   }
-  // A failed reply records a failure and yields an empty Json, so the checks that follow fail
-  // instead of parsing an error text.
-  Json answer(Json request, std::uint64_t channel = 1) {
+  // A failed reply records a failure at the caller's line, naming the request, and yields an empty
+  // Json, so the checks that follow fail instead of parsing an error text.
+  Json answer(Json request, std::uint64_t channel = 1,
+              std::source_location at = std::source_location::current()) {
+    const std::string asked = request.dump();  // before the request is moved away
     auto reply = send(std::move(request), channel);
-    EXPECT_TRUE(reply.ok()) << reply.error_message();
-    return reply.ok() ? Json::parse(reply.json_text) : Json();
+    if (!reply.ok()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "No answer to " << asked << ": " << reply.error_message();
+      return Json();
+    }
+    return Json::parse(reply.json_text);
   }
 
   static FixtureServer* server_;
